The two plain-HTTP ports of the trip-monitoring service are worked out from the SOAP list by a rule: any operation without a record parameter joins them, except one that is skipped by name. A new SOAP operation can therefore change both HTTP contracts without anyone deciding it, and one whose result type has no global element gets there with a null record type.

The operation table should say which operations the HTTP ports carry, and a new entry should be SOAP-only unless it says otherwise. An entry that cannot be expressed over plain HTTP should fail with an error naming the operation. The three ports must keep today's operations, order, parameters and results.

The service has three port contracts, and today only the SOAP one is written down. `OperacoesHttp` walks `PortaSoap().Operations()`, looks for a parameter of kind `Kind::Record`, and drops the operation if it finds one. It also drops the operation whose name equals `"ConsultaIndicadores"`. Whatever survives belongs to both the GET and the POST port.

The cause of the problem is that this rule infers a fact of the contract from something unrelated to it. Whether the service offers an operation over plain HTTP is a decision of the service, and the absence of a record parameter only happens to coincide with it. `ConsultaIndicadores` already shows that the coincidence is imperfect, because it takes an integer, two texts and two date-times, and it still has to be kept out. The string comparison that does this sits well away from the table line it concerns.

Suppose someone adds an operation to the SOAP list with the single parameter `Texto("Placa")` and a record result whose type has no global element. Under the present lines `registro` stays false and the name is not the excluded one, so the operation goes into both HTTP tables. There `ElementoGlobal` returns `nullptr`, which is assigned to `http.result->record` without a check. The result is then a `Kind::Record` parameter with no record type. The author only meant to extend the SOAP port, and the only warning about the result type is a comment inside a function that they had no reason to open.

I want each line of the table to carry the decision itself. `Op` gets a fourth argument of a small enumeration, `Portas`, with the values `SoSoap` and `Todas`, and returns a `Linha` that pairs the `Operation` with that value. The same hypothetical operation, added without the fourth argument, then reaches the SOAP port and nothing else. If its author does write `Portas::Todas`, building the HTTP table throws a `std::logic_error` that names the operation and the result type.

`SoSoap` is the default because it is the harmless direction for a forgotten argument. An operation missing from the HTTP ports is easy to notice and to fix in one place, whereas an extra one alters two contracts that nobody was looking at. A default also leaves the SOAP-only lines as they are, so the lines that say `Portas::Todas` stand out as the definition of the HTTP ports.

I considered keeping the rule and replacing the name comparison with a list of exclusions. That would move the string, but a new text-only operation would still join the HTTP ports by default. I also considered a separate list of HTTP operation names. That makes membership explicit, but every name would then be written twice, and a misspelling in the second list would need its own check. A mark on the line that already defines the operation has neither problem.

The mark cannot be a field of `Operation`, since that type belongs to the SOAP engine and serves every contract, and this distinction matters only while these three tables are being built. Hence the local `Linha`. Three values, or one flag per HTTP port, would also be more than is needed: `PortaHttpGet` and `PortaHttpPost` are both built from `OperacoesHttp`, so today they always have the same operations, and one value for the pair states that.

The table becomes a static inside `Tabela()`, in the same way as the port contracts. `OperacoesSoap` copies every operation out of it, and `OperacoesHttp` converts the marked ones. Both walk the table from the top, so the relative order in all the ports is the order they have now. The HTTP tables also stop depending on `PortaSoap()` having been built, although both still come from one source.

To keep today's contents I have to mark exactly the operations that pass the present filter. These are `sgrCancelaProgramacao`, `sgrRetornaReservasCliente`, `Autenticar`, `GravarLog`, `RetornarViagemDevolucao`, `CancelarViagem`, `RetornarAnomalias`, `RetornarNFsEntregues`, `RetornarStatusVeiculo`, `ConsultarPlacaDisponivel` and `CancelarViagemPlanejada`, eleven in all. `ConsultaIndicadores` stays unmarked, and I put a short comment above it, because a reader who compares it with its neighbours will otherwise wonder whether the mark was forgotten.

The conversion of a single operation does what the loop does now, split into two functions. For `RetornarNFsEntregues` the SOAP parameters are `Login`, `Senha`, `CNPJEmissor`, `viagemFechadas` and `periodoHoras`, where the fourth is a Boolean and the fifth an integer. Both the present loop and `OperacaoHttp` turn these into five text parameters with the same names in the same order. Its result is a list of `NotaEntregue`, and it is copied untouched in both versions, because only a result of kind `Kind::Record` has its type exchanged.

`Autenticar` covers the other branch. It has no parameters beyond the two credentials and returns the record `Retorno`, so its HTTP form has two text parameters and a result still called `AutenticarResult`, whose record type is the global element of `Retorno`. `GravarLog` returns nothing, so `ResultadoHttp` passes the empty optional through, and its HTTP form has no result either.

An explicit mark allows a mistake that the old rule could not make, namely marking an operation that takes a record. Turning that parameter into text would keep its name and lose its structure without any sign of it, so `OperacaoHttp` throws when a parameter has a record type. I prefer this to skipping the operation quietly, since skipping would make the table say one thing and the port another. `std::logic_error` fits because either failure can only come from a wrong table line and never from data at run time.

The exception does have a cost that I accept. The library's load calls `RegistraWSIntegracaoRavex`, so a wrong line would probably stop the load instead of surfacing on some later call. A mistake of this kind is present in every run of the build that contains it, so any test that registers the module meets it at once. With the lines as I mark them, neither check fires: the marked operations take no record, and their record results are the types that already go through `ElementoGlobal` today.

A test should pin the eleven HTTP names in order for both ports, so that a change to a mark has to be made on purpose. It should also check that `ConsultaIndicadores` is found in the SOAP port and in neither HTTP port, that every HTTP parameter is of kind `Kind::String`, and that every HTTP result of kind `Kind::Record` has a record type that is not null. The two exceptions come from functions in the unnamed namespace, so a test cannot provoke them with a bad line from outside, and the last check is the closest substitute.

Two smaller things go along with this. The opening comment says that a change to the SOAP list also changes the HTTP tables, which stops being true for a line without the mark, so it has to describe the new arrangement. The code also uses `std::move`, `std::vector` and `std::optional` while relying on project headers to bring them in. Since I need `<stdexcept>` anyway, I include the standard headers that the code uses directly.

@@ -1,12 +1,19 @@
 /*
  * Describes the SOAP operations of the trip-monitoring service as data tables and passes them,
- * with the record and array types, to a module registration. The SOAP table is the single source:
- * the two plain-HTTP tables are derived from it by dropping operations and turning parameters into
- * text, so a change to the SOAP list also changes them. Each port contract is a static inside its
- * function, built on the first call and shared by reference afterwards. Registration walks the
- * three ports first, then the record types, then the arrays.
+ * with the record and array types, to a module registration. One table is the single source of the
+ * three ports: each of its lines says whether the operation belongs to the SOAP port alone or to
+ * the two plain-HTTP ports as well, where its parameters become text. A line that does not say so
+ * stays in the SOAP port. The table and each port contract are statics inside their functions,
+ * built on the first call and shared by reference afterwards. Registration walks the three ports
+ * first, then the record types, then the arrays.
  */
 #include "services/trip_monitoring/sivira.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/trip_monitoring/namespaces.h"
 #include "services/trip_monitoring/registros.h"
@@ -48,8 +55,19 @@
 Resultado Lista(const RecordType& item) { return {&item, true}; }
 Resultado Nada() { return {}; }
 
-// Login and Senha, then the operation's own parameters; the result, optional.
-Operation Op(std::string nome, std::vector<Parameter> proprios, Resultado r) {
+// The ports an operation belongs to. The two plain-HTTP ports come as a pair, since GET and POST
+// carry the same operations.
+enum class Portas { SoSoap, Todas };
+
+// One line of the service's table: the operation as the SOAP port has it, and its ports.
+struct Linha {
+    Operation operacao;
+    Portas portas;
+};
+
+// Login and Senha, then the operation's own parameters; the result, optional. An operation goes to
+// the HTTP ports only when its line asks for it, so that a new one does not change them unnoticed.
+Linha Op(std::string nome, std::vector<Parameter> proprios, Resultado r, Portas portas = Portas::SoSoap) {
     // nome is copied here and not moved, because the result's name is built from it below.
     Operation op{nome, {Texto("Login"), Texto("Senha")}, std::nullopt};
     // Appending keeps the caller's order behind the two credentials, and that order is the member
@@ -67,83 +85,101 @@
         if (r.lista) resultado.itemName = r.tipo->name;
         op.result = std::move(resultado);
     }
-    return op;
-}
-
-// The order of this list is the order of the SOAP port and, through OperacoesHttp, of both HTTP
-// ports. An operation added here without a record parameter also appears in those two unless it is
-// excluded there by name.
-std::vector<Operation> OperacoesSoap() {
-    return {
+    return Linha{std::move(op), portas};
+}
+
+// The order of this table is the order of the SOAP port and, for the lines marked Portas::Todas, of
+// both HTTP ports. A marked operation takes no record, and a record that it returns has a global
+// element; OperacoesHttp stops at a line that breaks either rule.
+const std::vector<Linha>& Tabela() {
+    static const std::vector<Linha> tabela = {
         Op("sgrImportarProgramacao", {Texto("CNPJUnidade"), Inteiro("IdUnidade"), Reg("programacao", programacao)},
            Tipo(sgrAdicionarProgramacaoResult)),
         Op("sgrAdicionarProgramacao", {Texto("CNPJUnidade"), Inteiro("IdUnidade"), Reg("programacao", programacao)},
            Tipo(sgrAdicionarProgramacaoResult)),
         Op("sgrCancelaProgramacao", {Texto("CNPJUnidade"), Inteiro("IdUnidade"), Texto("cdProgramacao"),
                                      Texto("cdMotivoCancelaProg"), Texto("dsDetalhamentoCancela"), Texto("dsEmail")},
-           Tipo(sgrCancelaProgramacaoResult)),
+           Tipo(sgrCancelaProgramacaoResult), Portas::Todas),
         Op("sgrEditarProgramacao", {Texto("CNPJUnidade"), Inteiro("IdUnidade"), Reg("programacao", programacao)},
            Tipo(sgrEditarProgramacaoResult)),
         Op("sgrRetornaReservasCliente", {Texto("CNPJUnidade"), Inteiro("IdUnidade"), DataHora("dtInicial"),
                                          DataHora("dtFinal")},
-           Tipo(sgrRetornaReservasClienteResult)),
-        Op("Autenticar", {}, Tipo(Retorno)),
+           Tipo(sgrRetornaReservasClienteResult), Portas::Todas),
+        Op("Autenticar", {}, Tipo(Retorno), Portas::Todas),
         Op("ImportarViagem", {Reg("Viagem", WSIntegracaoRavex_Viagem)}, Tipo(Retorno)),
         Op("ImportarVendedor", {Reg("Vendedor", WSIntegracaoRavex_Pessoa)}, Tipo(Retorno)),
         Op("ImportarGerente", {Reg("Gerente", WSIntegracaoRavex_Pessoa)}, Tipo(Retorno)),
         Op("ImportarSupervisor", {Reg("Supervisor", WSIntegracaoRavex_Pessoa)}, Tipo(Retorno)),
         Op("ImportarPromotor", {Reg("Promotor", WSIntegracaoRavex_Pessoa)}, Tipo(Retorno)),
         Op("ImportarMotorista", {Reg("Motorista", WSIntegracaoRavex_Motorista)}, Tipo(Retorno)),
-        Op("GravarLog", {Texto("Texto"), Texto("Arquivo")}, Nada()),
+        Op("GravarLog", {Texto("Texto"), Texto("Arquivo")}, Nada(), Portas::Todas),
         Op("ImportarCliente", {Reg("Cliente", WSIntegracaoRavex_Cliente)}, Tipo(Retorno)),
         Op("ImportarTransportadora", {Reg("Transportadora", Transportadora)}, Tipo(Retorno)),
         Op("ImportarProduto", {Reg("Produto", WSIntegracaoRavex_Produto)}, Tipo(Retorno)),
         Op("RetornarViagemDevolucao", {Texto("CNPJEmissor"), Logico("viagemFechadas"), Logico("viagensCanceladas"),
                                        Inteiro("periodoHoras")},
-           Lista(RetornoDevolucao)),
+           Lista(RetornoDevolucao), Portas::Todas),
         Op("CancelarViagem", {Inteiro("IdViagem"), Texto("Identificador"), Texto("Cnpj"), Texto("Anomalia")},
-           Tipo(Retorno)),
+           Tipo(Retorno), Portas::Todas),
+        // Takes no record either, but the service has it in the SOAP port only.
         Op("ConsultaIndicadores", {Inteiro("IdUnidade"), Texto("TipoRetorno"), Texto("CNPJTransportadora"),
                                    DataHora("InicioPeriodo"), DataHora("FimPeriodo")},
            Lista(Indicadores)),
         Op("ImportarRoteiroViagem", {Reg("Roteiro", RoteiroViagem)}, Tipo(Retorno)),
         Op("RetornarAnomalias", {Texto("CNPJEmissor"), Logico("viagemFechadas"), Logico("viagensCanceladas"),
                                  Inteiro("periodoHoras")},
-           Lista(Anomalia)),
+           Lista(Anomalia), Portas::Todas),
         Op("RetornarNFsEntregues", {Texto("CNPJEmissor"), Logico("viagemFechadas"), Inteiro("periodoHoras")},
-           Lista(NotaEntregue)),
-        Op("RetornarStatusVeiculo", {Texto("Placa")}, Tipo(StatusVeiculo)),
-        Op("ConsultarPlacaDisponivel", {Texto("Placa")}, Tipo(StatusVeiculo)),
+           Lista(NotaEntregue), Portas::Todas),
+        Op("RetornarStatusVeiculo", {Texto("Placa")}, Tipo(StatusVeiculo), Portas::Todas),
+        Op("ConsultarPlacaDisponivel", {Texto("Placa")}, Tipo(StatusVeiculo), Portas::Todas),
         Op("ImportarViagemFaturada", {Reg("Viagem", WSIntegracaoRavex_Viagem)}, Tipo(Retorno)),
         Op("ImportarViagemPlanejada", {Reg("ViagemPlanejada", ViagemPlanejada)}, Tipo(Retorno)),
         Op("CancelarViagemPlanejada", {Inteiro("IdViagem"), Texto("Identificador"), Texto("Anomalia")},
-           Tipo(Retorno)),
+           Tipo(Retorno), Portas::Todas),
     };
-}
-
-// The SOAP operations that take no record, ConsultaIndicadores apart, in
-// the same order and with the same names; every parameter is text, and a
-// result is the global element of its type's name.
+    return tabela;
+}
+
+// Every operation of the table, as it stands there.
+std::vector<Operation> OperacoesSoap() {
+    std::vector<Operation> out;
+    for (const Linha& linha : Tabela()) out.push_back(linha.operacao);
+    return out;
+}
+
+// The result of an operation in the HTTP ports. It is copied whole, with its name, direction and
+// options; only a single record changes its type, to the global element of that type's name. List
+// results keep their item type.
+std::optional<Parameter> ResultadoHttp(const Operation& op) {
+    std::optional<Parameter> resultado = op.result;
+    if (!resultado || resultado->kind != Kind::Record) return resultado;
+    resultado->record = ElementoGlobal(*op.result->record);
+    // Not every type has a global element, and a result without its type must not reach a port.
+    if (!resultado->record)
+        throw std::logic_error(op.name + ": o tipo " + op.result->record->name + " não tem elemento global");
+    return resultado;
+}
+
+// An operation as the HTTP ports have it, under the same name.
+Operation OperacaoHttp(const Operation& op) {
+    Operation http{op.name, {}, ResultadoHttp(op)};
+    for (const Parameter& p : op.parameters) {
+        // A record has no form as text, so its operation is marked by mistake.
+        if (p.record)
+            throw std::logic_error(op.name + ": o parâmetro " + p.name + " é um registro e não vai como texto");
+        // The kind is dropped and the name kept, so the integer IdUnidade becomes a text parameter
+        // IdUnidade.
+        http.parameters.push_back(Texto(p.name));
+    }
+    return http;
+}
+
+// The operations marked Portas::Todas, in the table's order.
 std::vector<Operation> OperacoesHttp() {
     std::vector<Operation> out;
-    for (const Operation& op : PortaSoap().Operations()) {
-        bool registro = false;
-        // Only the parameters are searched, so an operation that returns a record stays in:
-        // Autenticar takes just text and returns Retorno.
-        for (const Parameter& p : op.parameters) registro = registro || p.kind == Kind::Record;
-        if (registro || op.name == "ConsultaIndicadores") continue;
-        // The result is copied whole, with its name, direction and options; only its record type
-        // is exchanged below.
-        Operation http{op.name, {}, op.result};
-        // The kind is dropped and the name kept, so the integer IdUnidade becomes a text parameter
-        // IdUnidade.
-        for (const Parameter& p : op.parameters) http.parameters.push_back(Texto(p.name));
-        // List results keep their item type. ElementoGlobal gives nullptr for a type without a
-        // global element, so a new operation that reaches this line needs a result type that has
-        // one, as Retorno and StatusVeiculo do.
-        if (http.result && http.result->kind == Kind::Record) http.result->record = ElementoGlobal(*op.result->record);
-        out.push_back(std::move(http));
-    }
+    for (const Linha& linha : Tabela())
+        if (linha.portas == Portas::Todas) out.push_back(OperacaoHttp(linha.operacao));
     return out;
 }
 
